When a surface snapshot runs short of memory, it says nothing about it. It can be lost while rows are being kept, fail to exchange because the surface cannot get its own pixels, or return a null picture because the copy fails. An undo that does nothing then leaves no trace of its cause. Please have the snapshot report these three failures as warnings, with the sizes involved. Quieter messages, off by default, should tell when a kept buffer is dropped, when an exchange goes ahead and when a lost snapshot is exchanged. Results must stay as they are.

The snapshot asks for memory in three situations, and each can fail without a word. In `keepRows`, `newPicture` can return a null picture, after which `giveUp` is called and the drawing goes ahead. In `exchange`, `surface_.ownPixels()` can return false, and the function returns false too. In `picture`, `surface_.image_.copy()` can return a null image, and the function goes on as if nothing had happened.

The first case is the most confusing for someone investigating an undo that did nothing. The loss happens while a row is about to be written, but the effect shows later, when `exchange` finds `taken_` false and returns true. That return value is the same as for a snapshot that was never taken. The header offers `lost()` to tell the two apart, but it carries no size and no moment, so the cause has to be recorded where the allocation fails.

I use a Qt logging category, because the file already works with Qt types and a category lets a developer filter these messages by name. I call it `raster.snapshot`. By default a category enables its debug messages as well, and that would put a line on the console for ordinary undo work. I therefore give the category the threshold `QtInfoMsg`, so warnings appear at once and debug messages need the rule `raster.snapshot.debug=true`.

The level follows from what went wrong. A failed allocation is a warning, because the user loses something: the undo, the exchange or the picture. Dropping a buffer, exchanging rows and exchanging a lost snapshot are debug messages. The last of these might look like a warning, but the loss itself has already been warned about, and a second warning would suggest a second failure. The debug line only explains why the surface stays as it is.

In `keepRows` I log after `giveUp` and not before it, so the snapshot is already in its final state when the message is built. The sizes come from `live`, which is the surface's image and not the snapshot's own buffer, so they are still valid at that point. For a 100 by 50 picture with 32-bit pixels, a failed request when row 7 is first written gives no output today. With the change it gives a warning that names 20000 bytes, rows 7 to 7 and the size 100 by 50. The drawing still goes ahead without a snapshot.

In `exchange`, the warning belongs in the branch where `ownPixels` returns false. The surface promises to stay as it was in that case, so `live.sizeInBytes()` still gives the size of the copy that was refused. If 3 rows of that same 100 by 50 picture are kept, the caller gets false today with no explanation. It will still get false, and the log will say that 20000 bytes were not available and that 3 of 50 rows stay unexchanged. When the pixels are available, a debug line gives the same row count before the swap starts.

The failure in `picture` is the easiest to overlook, because nothing tests the copy. A null image has a height of 0, so the loop runs zero times and the caller receives the null image. I keep that result, since the document hands this picture out as its undo picture and callers probably cope with a null one. I only add a check that warns. An early return would give the same result, so I leave the flow alone.

The debug line in `take` explains memory use. The old buffer is dropped when its size or format differs from the live picture, or when it is shared, and the next written row then has to request a new one. The message names both sizes and formats and says whether the buffer was shared, so all three reasons can be recognised. If `kept_` is already null, nothing is dropped, and I skip the message. The very first `take` therefore stays silent.

Every message starts with the snapshot's address. The document keeps three snapshots, for its image, its selection and what lies under it, and it exchanges them one after another. Without the address, two consecutive lines could not be told apart. A name for each snapshot would read better, but it would need a constructor parameter and so a change to the header and to its users. The address is enough to match a loss with the later exchange that does nothing.

A test should use `ScarcePixelMemory` to make the allocation in `keepRows` fail, expect one warning through `QTest::ignoreMessage`, and check that `lost()` is true and that `exchange` still returns true. A second test can share the surface's pixels after some rows are kept, make memory scarce, and expect the warning together with false. The failure in `picture` is harder to provoke, because `QImage::copy` probably does not go through that test limit. I would leave it to review. Existing checks on results are unaffected, because no return value or state depends on the logging.

@@ -10,8 +10,18 @@
 #include "raster/PixelMemory.h"
 #include "raster/Surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// What the snapshots do with their memory. Warnings show by default; the debug messages are
+// switched on with the logging rule "raster.snapshot.debug=true". Each message starts with the
+// address of its snapshot, since several are in use at once.
+Q_LOGGING_CATEGORY(snapshotLog, "raster.snapshot", QtInfoMsg)
+}
 
 SurfaceSnapshot::SurfaceSnapshot(Surface& surface) : surface_(surface)
 {
@@ -27,8 +37,15 @@
 {
     const QImage& live = surface_.image_;
     // The buffer of the last snapshot serves again when it fits and is ours alone.
-    if (kept_.size() != live.size() || kept_.format() != live.format() || !kept_.isDetached())
+    if (kept_.size() != live.size() || kept_.format() != live.format() || !kept_.isDetached()) {
+        // Tells why the next row written has to ask for a new buffer.
+        if (!kept_.isNull()) {
+            qCDebug(snapshotLog) << this << "drops its buffer:" << kept_.size() << kept_.format()
+                                 << (kept_.isDetached() ? "unshared" : "shared")
+                                 << "for a picture of" << live.size() << live.format();
+        }
         kept_ = QImage();
+    }
     // Every row starts unkept. A reusable kept_ is left in place so that keepRows can overwrite
     // its rows without allocating.
     rowKept_.assign(static_cast<size_t>(live.height()), 0);
@@ -78,6 +95,9 @@
         if (kept_.isNull()) {
             // No memory for the rows: the drawing goes ahead without a snapshot to go back to.
             giveUp();
+            qCWarning(snapshotLog) << this << "is lost: no memory for" << live.sizeInBytes()
+                                   << "bytes to keep rows" << first << "to" << last
+                                   << "of a picture of" << live.size() << live.format();
             return;
         }
         // The resolution is copied too, so a picture exchanged back keeps it.
@@ -114,19 +134,32 @@
 {
     // Before the first take, or after giveUp, there is nothing to exchange, and the call reports
     // success.
-    if (!taken_)
+    if (!taken_) {
+        // The loss itself was warned of when it happened; this tells why the surface stays as
+        // it is.
+        if (lost_)
+            qCDebug(snapshotLog) << this << "is lost: the exchange does nothing";
         return true;
+    }
     QImage& live = surface_.image_;
     // A complete snapshot is exchanged by swapping whole images, and with them their sizes.
     if (whole_) {
+        qCDebug(snapshotLog) << this << "exchanges whole pictures: the surface's of"
+                             << live.size() << "for the snapshot's of" << kept_.size();
         live.swap(kept_);
         return true;
     }
     if (rowsKept_ == 0)
         return true;
     // Swapping rows in place writes into live's buffer, so live must have its own pixels first.
-    if (!surface_.ownPixels())
+    if (!surface_.ownPixels()) {
+        // The surface is as it was, so its picture still tells how much the copy asked for.
+        qCWarning(snapshotLog) << this << "cannot be exchanged: no memory for"
+                               << live.sizeInBytes() << "bytes of the surface's own pixels;"
+                               << rowsKept_ << "of" << live.height() << "rows stay unexchanged";
         return false;
+    }
+    qCDebug(snapshotLog) << this << "exchanges" << rowsKept_ << "of" << live.height() << "rows";
     uchar* here = live.bits();
     uchar* there = kept_.bits();
     const qsizetype bytes = live.bytesPerLine();
@@ -143,6 +176,13 @@
         return kept_;
     // Rows never written come from a copy of the live image, and changed rows come from kept_.
     QImage picture = surface_.image_.copy();
+    if (picture.isNull()) {
+        // A null picture has no rows, so the loop below does nothing and the caller gets it as
+        // it is.
+        qCWarning(snapshotLog) << this << "gives a null picture: no copy could be made of the"
+                               << surface_.image_.sizeInBytes() << "bytes of the surface's picture of"
+                               << surface_.image_.size();
+    }
     const qsizetype bytes = picture.bytesPerLine();
     for (int y = 0; y < picture.height(); ++y)
         if (rowKept_[static_cast<size_t>(y)])
